When a page fails to load, TFormCEF replaces it with a built-in error page, and the failed address is lost. Someone whose network dropped for a moment cannot ask the form to try again, because it offers no key for that. After a failed load that gets an error page, pressing F5 with the keyboard focus inside the form should load the failed address again. This should also work when the built-in page itself is unavailable. Once another load has begun, F5 must not bring the old address back, and outside a failed load F5 should reach the page as it does today.

ChromiumLoadingChanged decides what happens after a main-frame load. An HTTP status of 400 or more leads to ShowErrorPage(kOtherTip). A LoadFailedStatus outside the HTTP domain with an error code other than -3 leads to ShowErrorPage(kNetworkError). In both branches info.url() holds the address that failed, but the function uses only the status, the error domain and the error code. Once the built-in page has replaced the failed one, nothing in this handler still knows which address to try again.

The callers I know of navigate the form through LoadUrl, so today a retry depends on the code that placed the form in its panel. The form chooses the error page on its own, so it is also the right place to offer the retry. F5 is the key people expect for this, and the constructor lines around the loadingChanged connection bind no key.

Reloading the page is the obvious alternative, but it fits badly here. After the swap, the current content is the error page, so a reload would probably show the error page again. I therefore keep info.url() at the moment of failure and pass it to LoadUrl later, which is the same route an ordinary navigation takes.

The state needs a home, and I want to leave the class declaration alone because this is internal behaviour. One QShortcut per form, a direct child found by name, can carry both parts of it: the failed address as a dynamic property, and the availability of the retry as its enabled flag. Because the form is its parent, the shortcut is destroyed with the form. A few functions in an unnamed namespace keep the property name and the lookup in one place.

The shortcut must not be active all the time. An enabled QShortcut takes the key press before the page sees it, so a page with its own F5 handling would lose that key. I create the shortcut disabled and enable it only when a failed address is held. Its context is WidgetWithChildrenShortcut, so it reacts only while the focus is in the form or one of its children, and two forms in one window do not compete for the key. Auto-repeat is off, so holding F5 does not send a series of requests.

The timing needs care, because the error page is itself a load. While error_page_loading_ is true, the handler treats the next load end as the end of the error page and shows no second error page. If F5 worked during that phase, a retry that failed again could be mistaken for the error page's end and would get no error page. So the failure branches only store the address, and the retry is offered when the error page's load has ended, whatever its result.

There is one case without a second load end. If the built-in page cannot be found, ShowErrorPage probably leaves error_page_loading_ false, which still has to be checked in its body. The failed page then stays as it is, so I offer the retry straight after the two branches whenever no error page is loading. The same line also runs after a successful load. In that case no address is held, and OfferRetry leaves the shortcut disabled because an empty QUrl is not valid.

The address is withdrawn in two places. LoadUrl withdraws it before loading, so a caller who navigates while the error page is still loading does not get the old address offered when that load ends. LoadStartedStatus withdraws it next to last_error_page_.clear(), which covers loads that do not come through LoadUrl, such as a link or a script on the page. The error page's own start is excluded there by the existing error_page_loading_ test, so it does not discard the address it belongs to.

Take a load that ends with HTTP status 404. At present the handler calls ShowErrorPage(kOtherTip) and emits LoadEnded; when the error page finishes, LoadEnded comes again, and F5 has no effect in the form. With the new behaviour those signals arrive in the same order, but the address of the 404 page is kept and the shortcut is enabled just before the second LoadEnded. Pressing F5 then calls LoadUrl with that address, which first disables the shortcut. If the server answers 404 again, the same sequence repeats and F5 is available once more.

Now take a failed load outside the HTTP domain with error code -3. Neither branch matches, so no error page appears, either at present or afterwards. The start of that load has already cleared any earlier address, so F5 stays disabled and the key goes to the page. This is right, because code -3 is a failure that the handler deliberately passes over.

A retry is a plain load of an address, so a form submission that failed is requested again without its body. I accept that, since silently sending a form twice would be worse. An F5 shortcut elsewhere in the main window could make the key ambiguous while an error page shows, and I still have to check whether one exists. Listeners of LoadEnded see a retry as one more ordinary load, just as if a caller had navigated again.

A test should load an address answered with 404, wait for the error page's LoadEnded, send F5 to the focused view and expect a second request for the same address. A second test should let the server succeed on the retry and check that LastErrorPage is empty and that another F5 causes no request. A third should call LoadUrl with a working address right after the failure and check that F5 does not return to the failed one. It is also worth checking that a page which loaded normally still receives the F5 key event in its script.

@@ -2,12 +2,15 @@
  * Implements the embeddable browser form and its page. The form owns a host widget that holds the
  * view, and the page is parented to the view. The web channel and bridge connect page calls to
  * OnProcessMessageReceived. Load-state changes pass through ChromiumLoadingChanged, which may swap
- * in a built-in error page before emitting LoadEnded. Closing takes two passes through closeEvent,
+ * in a built-in error page before emitting LoadEnded. After such a failure F5 loads the failed
+ * address again, until another load begins. Closing takes two passes through closeEvent,
  * with CloseBrowser in between.
  */
 #include "site/web/form_cef.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -18,6 +21,52 @@
 #include "site/web/cert_policy.h"
 
 namespace kx::web {
+
+namespace {
+
+// Each form has one retry shortcut, a direct child found by this name. It holds the failed address
+// in a property and is enabled only while F5 may load that address again.
+const QString kRetryShortcutName = QStringLiteral("RetryShortcut");
+constexpr char kFailedUrlProperty[] = "FailedUrl";
+
+QShortcut* RetryShortcut(const TFormCEF* form) {
+  return form->findChild<QShortcut*>(kRetryShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+QUrl FailedUrl(const TFormCEF* form) {
+  return RetryShortcut(form)->property(kFailedUrlProperty).toUrl();
+}
+
+// Only stores the address; F5 stays off until OfferRetry.
+void KeepFailedUrl(TFormCEF* form, const QUrl& url) {
+  RetryShortcut(form)->setProperty(kFailedUrlProperty, url);
+}
+
+// Turns F5 on when a failed address is held.
+void OfferRetry(TFormCEF* form) {
+  RetryShortcut(form)->setEnabled(FailedUrl(form).isValid());
+}
+
+// Turns F5 off and forgets the address.
+void WithdrawRetry(TFormCEF* form) {
+  QShortcut* shortcut = RetryShortcut(form);
+  shortcut->setEnabled(false);
+  shortcut->setProperty(kFailedUrlProperty, QVariant());
+}
+
+void AddRetryShortcut(TFormCEF* form) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), form);
+  shortcut->setObjectName(kRetryShortcutName);
+  // Only with the focus inside this form, so several forms in one window do not compete.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  // Disabled, it leaves F5 to the page.
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, form,
+                   [form] { form->LoadUrl(FailedUrl(form)); });
+}
+
+}  // namespace
 
 TCefPage::TCefPage(QObject* parent) : QWebEnginePage(BrowserProfile(), parent) {
   // QUrl::host() gives IPv6 hosts without brackets, which IsPlatformHost also accepts.
@@ -65,6 +114,8 @@
   channel_->registerObject(QStringLiteral("kxnative"), bridge_);
   ChromiumPage->setWebChannel(channel_);
 
+  // Before the connection, since ChromiumLoadingChanged relies on the shortcut.
+  AddRetryShortcut(this);
   connect(ChromiumPage, &QWebEnginePage::loadingChanged, this, &TFormCEF::ChromiumLoadingChanged);
   BrowserCreated = true;
 }
@@ -82,7 +133,11 @@
 }
 
 void TFormCEF::LoadUrl(const QUrl& url) {
-  if (Chromium) Chromium->load(url);
+  if (!Chromium) return;
+  // Withdrawn here as well as at the load's start: an error page may still be loading, and its end
+  // must not offer the old address.
+  WithdrawRetry(this);
+  Chromium->load(url);
 }
 
 void TFormCEF::RunScript(const QString& script) {
@@ -116,13 +171,18 @@
   if (status == QWebEngineLoadingInfo::LoadStartedStatus) {
     // An error page's own start keeps last_error_page_, so LastErrorPage stays set while that page
     // shows.
-    if (!error_page_loading_) last_error_page_.clear();
+    if (!error_page_loading_) {
+      last_error_page_.clear();
+      WithdrawRetry(this);
+    }
     return;
   }
   // The end of an error page's own load: whatever it was, no second error
   // page follows, so a failing error page cannot loop.
   if (error_page_loading_) {
     error_page_loading_ = false;
+    // Not earlier: the end of a retried load would be taken for the error page's end.
+    OfferRetry(this);
     emit LoadEnded(info);
     return;
   }
@@ -131,10 +191,14 @@
     // An HTTP status of 400 or more gets the other-tip page even when the load itself finished.
     if (http && info.errorCode() >= 400) {
       ShowErrorPage(kOtherTip);
+      KeepFailedUrl(this, info.url());
     } else if (status == QWebEngineLoadingInfo::LoadFailedStatus && !http &&
                info.errorCode() != -3) {
       ShowErrorPage(kNetworkError);
-    }
+      KeepFailedUrl(this, info.url());
+    }
+    // With no error page on its way, no further load end follows to offer the retry.
+    if (!error_page_loading_) OfferRetry(this);
   }
   emit LoadEnded(info);
 }
